When the X-ray picture of a broken arm cannot be loaded, the arm zoom in X-ray shows no sign of the break. The zoom keeps the arm picture it already has, and the drawn mark is hidden as if the X-ray picture had replaced it, so the player sees a healthy arm. In that case the drawn mark of the broken arm should stay visible at its X-ray place, both when the arm view opens in X-ray and when X-ray is switched on later. With the picture present, everything should look as it does today.

In X-ray, a broken arm is handled differently from the other arm complaints. The zoom replaces its own picture with a whole-arm X-ray, `kRightBrokenXRay` or `kLeftBrokenXRay`, and the drawn mark is hidden because the new picture already contains the break. This happens in two places: `showArmComplaint`, when the view opens with X-ray already on, and `changeHandXRay`, when X-ray is switched on while the arm is on screen.

Both places call `initWithFile` and ignore its result. The `Sprite` header says that a missing picture leaves the sprite unchanged and makes the call return false. The replacement may therefore not have happened, yet both places hide the mark regardless. The zoom then keeps the ordinary arm picture with nothing drawn on it, and the one complaint the view exists to show has disappeared.

Take an arm view opened in X-ray with `diseaseId` equal to `DiseaseId::kBrokenRightArm` and the file behind `kRightBrokenXRay` missing. Today `xRay` is true, `initWithFile` returns false without effect, and `handInjury_->setVisible(!xRay)` passes false, so the mark is hidden. With the new code `markShown` starts as `!xRay`, which is false, and then becomes `!initWithFile(wholeArm)`, which is true, so the mark is visible. If the file loads, the call returns true, `markShown` is false and the mark is hidden exactly as before.

The switch in `changeHandXRay` has the same fault by another route. The two broken-arm cases load the picture and then fall through to the step that hides the mark. I give them their own block that ends with a break, because their result now depends on whether the load succeeded. The cases 21 and 23 after them no longer receive the broken arm and otherwise keep their behaviour.

Visibility alone is not enough in `changeHandXRay`. A mark that was on screen in the normal look still has its normal position when X-ray comes on, and the complaint table keeps a separate X-ray place for the right arm. `showArmComplaint` already uses that place when the view opens in X-ray. If the switch only made the mark visible, the same missing picture could put the mark in two different spots depending on how the player got there. So when the load fails I also move the mark to its X-ray place, computed from the zoom's content size after the attempted load. When the load succeeds I leave the hidden mark where it is, since any code that tests a tool against its position may depend on that.

The choice of place would then be written out in three functions: opening the view, switching X-ray on, and restoring the normal look. I put it in one helper, `markPlace`, which returns the left arm's single place for both looks and picks between `right` and `rightXRay` for the right arm. The choice of X-ray file also goes into one helper, `brokenXRayPicture`, which returns null for any complaint without a whole-arm picture. In `showArmComplaint` the null check replaces the comparison with the arm's own broken-arm id. That is equivalent, because the complaint is looked up for the given arm and its entry is used without a null check, so the id must already belong to that arm.

I considered falling back to `RoomPictures::sprite`, which returns an empty sprite for a missing file. That suits a child sprite, but here the picture belongs to the zoom itself, and an empty picture would take away the arm as well as the break. Keeping the arm picture and showing the mark that has already been created gives the player more, and it needs no new picture or member.

Returning to the normal look needs no new behaviour. `restoreArmMark` already makes the mark visible and sets its normal position, so a mark that stayed visible during X-ray simply moves back to `right`, or to the same `left` place. A cured arm has `randomIll_` at `kNone` and does not enter the broken-arm cases. If no mark is held, the new block only attempts the load, so the null check on `handInjury_` remains.

The zoom layer already calls `showHandIll` and `changeHandXRay` for the arm views, and neither signature changes. The only difference a caller can notice is the visible mark, moved to its X-ray place by the switch, when the file is missing.

A test should cover both arms with the X-ray picture unavailable, once opening the view in X-ray and once switching X-ray on afterwards. It should check that `getHandInjury()` is visible and has the same position by both routes, provided that both use an arm picture of the same size. Switching X-ray off should then return the mark to its normal position. A companion case with the picture present should check that the mark is still hidden. How the test support can make a picture unavailable still has to be checked.

@@ -154,6 +154,26 @@
 constexpr const char* kRightBrokenXRay = "chara1_zoom_rightarm_3.png";
 constexpr const char* kLeftBrokenXRay = "chara1_zoom_leftarm_3.png";
 
+// The whole-arm X-ray picture of a broken arm; null for complaints that have none.
+const char* brokenXRayPicture(int diseaseId) {
+    switch (diseaseId) {
+        case DiseaseId::kBrokenRightArm:
+            return kRightBrokenXRay;
+        case DiseaseId::kBrokenLeftArm:
+            return kLeftBrokenXRay;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a complaint's mark sits in the given look. Not for splinters, whose entry is empty.
+const Place& markPlace(const ArmComplaint& complaint, bool rightArm, bool xRay) {
+    if (!rightArm) {
+        return complaint.left;
+    }
+    return xRay ? complaint.rightXRay : complaint.right;
+}
+
 // Without a source texture the sprite keeps the picture it has.
 void reinitFrom(engine::Sprite* sprite, engine::Sprite* from) {
     if (from != nullptr && from->getTexture() != nullptr) {
@@ -196,8 +216,12 @@
     // The X-ray of a broken arm is a picture of the whole arm, so it replaces the zoom's own. This
     // comes before the mark is placed because the placement uses the zoom's content size, which
     // can change with the picture.
-    if (xRay && diseaseId == (rightArm ? DiseaseId::kBrokenRightArm : DiseaseId::kBrokenLeftArm)) {
-        initWithFile(rightArm ? kRightBrokenXRay : kLeftBrokenXRay);
+    bool markShown = !xRay;
+    const char* wholeArm = brokenXRayPicture(diseaseId);
+    if (xRay && wholeArm != nullptr) {
+        // A missing picture leaves the zoom unchanged. The drawn mark is then the only sign of the
+        // break, so it stays visible.
+        markShown = !initWithFile(wholeArm);
     }
     const auto& pictures = rightArm ? kRightArmPictures : kLeftArmPictures;
     handInjury_ = RoomPictures::sprite(pictures[complaint->pictureIndex]);
@@ -207,12 +231,11 @@
         placeSplinter(rightArm, xRay);
         return;
     }
-    const Place& place =
-        rightArm ? (xRay ? complaint->rightXRay : complaint->right) : complaint->left;
+    const Place& place = markPlace(*complaint, rightArm, xRay);
     handInjury_->setPosition(place.at(getContentSize(), handInjury_->getContentSize()));
-    // The mark is placed and added even in X-ray, just hidden, so that switching back only has to
-    // show it.
-    handInjury_->setVisible(!xRay);
+    // The mark is placed and added even when the X-ray look hides it, so that switching back only
+    // has to show it.
+    handInjury_->setVisible(markShown);
     addChild(handInjury_.get());
 }
 
@@ -276,12 +299,22 @@
     // With randomIll_ at kNone the default case runs, which hides a mark that is still held.
     switch (randomIll_) {
         case DiseaseId::kBrokenRightArm:
-        case DiseaseId::kBrokenLeftArm:
-            initWithFile(randomIll_ == DiseaseId::kBrokenRightArm ? kRightBrokenXRay
-                                                                  : kLeftBrokenXRay);
-            // The X-ray picture takes over from the drawn mark, so the broken arm goes on to the
-            // hiding step.
-            [[fallthrough]];
+        case DiseaseId::kBrokenLeftArm: {
+            // The X-ray picture takes over from the drawn mark, but only if it could be loaded.
+            const bool replaced = initWithFile(brokenXRayPicture(randomIll_));
+            if (!handInjury_) {
+                break;
+            }
+            handInjury_->setVisible(!replaced);
+            if (!replaced) {
+                // The same place that showArmComplaint gives the mark when the view opens in X-ray.
+                const bool rightArm = randomIll_ == DiseaseId::kBrokenRightArm;
+                const ArmComplaint* complaint = findArmComplaint(randomIll_, rightArm);
+                const Place& place = markPlace(*complaint, rightArm, true);
+                handInjury_->setPosition(place.at(getContentSize(), handInjury_->getContentSize()));
+            }
+            break;
+        }
         case 21:
         case 23:
             if (handInjury_) {
@@ -333,7 +366,7 @@
     }
     // The left arm takes the same place in both looks, while the right arm returns from its X-ray
     // place to the normal one.
-    const Place& place = rightArm ? complaint->right : complaint->left;
+    const Place& place = markPlace(*complaint, rightArm, false);
     handInjury_->setPosition(place.at(getContentSize(), handInjury_->getContentSize()));
 }
 
